`clustertool records` always reports every size that has a record in the table. Someone who has just searched a few sizes must wait for all the record files to be read and then find those rows in a long listing.

Please add an option `--only`, taking either one size (`--only 38`) or a span (`--only 13-55`), that limits the report, its summary and the plot to those sizes. A size must still be marked as breaking the pair-energy rule exactly when the full report would mark it. A malformed or impossible span is a usage error, and runs without the option stay as they are.

Today the command passes the whole `entries` vector to `records::overview` and keeps the result in a const `rows`. That function builds a row for each size with a record and reads each record file, so the cost and the length of the report follow the table, not the question being asked. None of the `args.value` calls accepts a size selection: `--size` is the plot's dimensions. An argument such as `--only` matches none of them and is probably refused further down as an unknown option.

The simplest approach would be to build every row and discard the unwanted ones afterwards. That shortens the listing but still reads every record file, which is half of the complaint. In the table an entry of 0 means no record, so clearing the unwanted entries before the call makes `overview` skip those sizes without any change to its interface.

Clearing everything outside the span would be wrong at its upper end, though. The pair-energy rule marks size n when its average pair energy lies above that of n+1, and both records have to be among the rows. With `--only 13-55`, clearing entry 56 would leave size 55 with nothing to be compared with, so a break there would silently disappear. I therefore keep `to + 1` through the analysis and drop its row afterwards. For 13-55 the entries 13 to 56 survive, `overview` gives at most 44 rows, and at most 43 are reported. The lower end needs no such neighbour, because size 12 would only be judged itself and is not wanted.

Dropping the extra row is cheap because `overview` returns its rows in rising size. Only one size above `to` can still be present, so testing `rows.back().n > to` and popping once is enough. If size 56 has no record, the last row is 55 or lower and nothing is popped; size 55 then goes unjudged, just as in a full report. The JSON, CSV, plain text and summary all work from the same rows, so they agree on the selection.

For the defaults I use `from = 0` and `to = kBestEnergyCount - 1`, which is 1612. The clearing condition `n > to + 1` then asks for n above 1613, which the loop never reaches, and `n < from` is never true either. No row can exceed 1612, so a run without the option passes the same entries and keeps the same rows. The same arithmetic makes `--only 1612` safe: the loop stops at 1612, and no entry 1613 is ever touched.

Parsing follows the `sscanf` habit of `parseSize`, with a format of `%d%c%d%c`. The text `38` converts one item and means 38 to 38, while `13-55` converts three with a dash between them. `13-` converts two and `13-55x` converts four, so both are refused, as are `13:55` for its separator and `55-13` for its order. I accept sizes from 1, since `1-100` is a natural thing to type even though a single particle has no pair energy. The refusal happens while options are being read, before the table is opened.

The plot takes the reduced rows too, which has two consequences. The smooth fit is made over the chosen sizes alone, so the residuals differ from those of a full plot; the help text says so. The second difference needs both neighbours among the rows, so the two ends of the span have no point. A span with fewer than four records cannot be fitted, and `writePlots` already reports too few sizes as a failure, so I add no separate check for that.

A test should compare the rows of `--only 13-55` with the same rows of a full report, using a table where size 55 breaks the rule against 56, and confirm that 55 is marked and 56 is absent. It should also cover a single size, the upper limit 1612, and the refused forms `13-`, `55-13`, `0-5` and `2-1613` with status 2.

@@ -23,6 +23,7 @@
 // so that it holds just the report.
 constexpr const char* kUsage =
     "usage: clustertool records [TABLE] [--reference FILE] [--json | --csv] [--plot OUT] [--size WxH]\n"
+    "                           [--only N | --only FROM-TO]\n"
     "  One row per size with a record in TABLE (default TabPot.dat): N, energy, energy per\n"
     "  particle, the record file da%03d.000 beside the table (ok, missing, unreadable,\n"
     "  wrong size, differs: its energy is not the table's), its structure type T and label.\n"
@@ -36,7 +37,22 @@
     "                    difference E(N+1)+E(N-1)-2E(N), by structure type, into OUT\n"
     "                    (.png, .svg or .pdf)\n"
     "  --size WxH        the plot's size: pixels for PNG, points for SVG and PDF\n"
-    "                    (default 1000x900)\n";
+    "                    (default 1000x900)\n"
+    "  --only FROM-TO    report and plot just the records of these sizes, both ends\n"
+    "                    included (--only N: one size); the smooth fit is then made over\n"
+    "                    them alone, the pair-energy rule still looks at the size after TO\n";
+
+// Reads "13-55", or "13" for one size alone, into from and to.
+bool parseSizeRange(const std::string& s, int& from, int& to)
+{
+    char dash = 0, tail = 0;
+    // "13" converts one item and "13-55" three; "13-" gives two and "13-55x" four, and both are
+    // refused. As in parseSize, from and to may be overwritten even on failure.
+    const int items = std::sscanf(s.c_str(), "%d%c%d%c", &from, &dash, &to, &tail);
+    if (items == 1) to = from;
+    else if (items != 3 || dash != '-') return false;
+    return from >= 1 && from <= to && to < kBestEnergyCount;
+}
 
 // The folder of a table path: record files are beside it.
 std::string folderOf(const std::string& table)
@@ -65,6 +81,7 @@
     std::string table, referencePath, plotPath;
     bool json = false, csv = false;
     int width = 1000, height = 900;
+    int from = 0, to = kBestEnergyCount - 1;   // the sizes to report: the whole table unless --only
     for (tool::Arguments args(argc, argv); args.next();) {
         const std::string& arg = args.arg();
         if (args.helpOrVersion(kUsage)) return 0;
@@ -76,14 +93,18 @@
         std::string value;
         bool missing = false;
         if (args.value("--reference", &value, &missing) || args.value("--plot", &value, &missing) ||
-            args.value("--size", &value, &missing)) {
+            args.value("--size", &value, &missing) || args.value("--only", &value, &missing)) {
             // Cuts an attached value off, so "--plot=a.svg" gives "--plot". Without an equals sign
             // find returns npos and substr keeps the whole argument.
             const std::string name = arg.substr(0, arg.find('='));
             if (missing || value.empty()) return report.usage(name + " needs a value");
             if (name == "--reference") referencePath = value;
             else if (name == "--plot") plotPath = value;
-            else if (!parseSize(value, width, height)) return report.usage("--size takes WxH, such as 1000x900");
+            else if (name == "--size" && !parseSize(value, width, height))
+                return report.usage("--size takes WxH, such as 1000x900");
+            else if (name == "--only" && !parseSizeRange(value, from, to))
+                return report.usage("--only takes a size or FROM-TO, from 1 to " +
+                                    std::to_string(kBestEnergyCount - 1) + ", such as 38 or 13-55");
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--csv") {
@@ -120,7 +141,15 @@
     // hardware_concurrency may return 0 when the number is unknown, and that 0 is passed on as it
     // is.
     const int threads = static_cast<int>(std::thread::hardware_concurrency());
-    const std::vector<records::Row> rows = records::overview(entries, folderOf(table), reference, threads);
+    // A cleared entry is a size without a record, so its record file is not read. The entry of
+    // to + 1 stays for now, because the pair-energy rule judges the record of to against it.
+    for (int n = 0; n < kBestEnergyCount; ++n) {
+        if (n < from || n > to + 1) entries[n] = 0.0;
+    }
+    std::vector<records::Row> rows = records::overview(entries, folderOf(table), reference, threads);
+    // The rows come in rising size, so a row of to + 1 can only be the last one. It has served
+    // the rule and is not part of the report.
+    if (!rows.empty() && rows.back().n > to) rows.pop_back();
     // Taken from the option rather than the map, so a reference list without entries still counts
     // as given.
     const bool withReference = !referencePath.empty();
